When documentFor cannot write an identity's document, it remembers the failure under that root name until the identity is read again. That suits an id or role name that XML cannot carry, but it also applies when the XML library fails to start or cannot make a document or element. Such a failure may pass, yet every later call still gets null, so requests go out without the identity. After a failure of this temporary kind, the next call should write again. Failures caused by the identity's own texts stay remembered, and IdentityXml::writeXml keeps returning the same numbers.

documentFor looks the root name up in documents_ and, when there is no entry, stores whatever writeDocument returns. writeDocument returns a std::optional<std::string>, and every failure inside it becomes the same nullopt. The comment in documentFor says openly that a failed write is stored too and is not retried until the next read clears the cache. The cause of the problem is therefore that the reason for a failure is lost before the decision to store it is taken.

The failures are of two different kinds. If setAttribute refuses the id or a role name, the text is not valid UTF-8 or holds a NUL, and the same identity fails in the same way on each attempt. Remembering that is sensible, because another attempt only repeats the work. If startXml fails, or if no element can be made for a fixed name such as "IDENTITY", the identity is not at fault, and the same call may succeed a moment later.

The consequence is out of proportion to the cause. The TCP/IP request code calls documentFor with its keyword and uses the result only when it is not null. One short shortage during the first request with a keyword therefore probably means that every later request with that keyword leaves without the identity, until the user signs in again.

The present code is also inconsistent about memory. If std::bad_alloc is thrown inside writeDocument, the exception leaves documentFor before emplace runs, so nothing is stored and the next call tries again. If the library's own heap is exhausted, however, operator new yields null, the element handle is null, and the failure is stored for good. The same shortage should not have two such different effects.

I want writeDocument to report how the attempt ended, not just whether there is a text. Three outcomes are enough: the document is written, the identity is refused because of its texts, or the XML library is unavailable. A small enum, WriteOutcome, carries them, and a struct, DocumentAttempt, pairs the outcome with the optional text. documentFor then returns null without storing anything when the outcome is kUnavailable, and stores the optional in the two other cases.

The simplest alternative is to store no failure at all. That would repair the temporary case, but an identity with an unusable role name would then be built up to the failing role on every request, which is exactly the work the stored nullopt avoids today. Another alternative is to loop inside documentFor until the write succeeds. I reject that as well, since a request should not wait on a shortage, and the next request is a natural moment to try again.

Most of the distinction has to be made where the elements are written, which is the body of IdentityXml::writeXml. Its return value cannot carry it, because the contract is 0 or 393620, and other users of XmlWritable probably pass that number on. So I turn the body into a function in the unnamed namespace, writeIdentity, which returns a WriteOutcome, and writeXml becomes a thin mapping: 0 for kWritten and msg::kXmlFailure for anything else. writeDocument calls writeIdentity directly. Both paths still share one writer, so the document layout cannot drift apart between them.

The combined condition on the identity element has to be split for this. A null element comes from the library and gives kUnavailable, while a false result from setAttribute for "id" or "is_authenticated" gives kRefused. The role loop splits in the same way: appendElement returning null is kUnavailable, and a refused "name" is kRefused. The order of the steps does not change, so the elements and attributes come out as before.

createDocument is the one ambiguous call. It returns null for an illegal root name, but probably also when the handle for the root element cannot be allocated, and the return value does not say which. I treat it as kUnavailable. If that guess is wrong, an illegal root name costs one short failed attempt per call and still yields null. If I guessed the other way, a legal root name could lose its document until the next sign-in. Root names are probably fixed keywords of the program, so the illegal case should be rare anyway.

A failure of serialize goes to kRefused. The header gives an illegal character in a value as the example for that status, and such a character comes from the id or a role name. A control character like "\x01" is valid UTF-8, so setAttribute probably accepts it and serialize is the step that fails. Shortage of memory in the XML code is meant to leave as std::bad_alloc, which is not stored either way, although I would still check that serialize follows that rule.

Take an identity with id "anna" and a call documentFor("REQUEST") at a moment when startXml returns a status. Today writeDocument gives nullopt, the map gets an entry for "REQUEST", and a second call finds that entry and returns nullptr even though the library now starts. With the new code the first call also returns nullptr, but documents_ has no entry for "REQUEST". The second call therefore writes the document, stores it, and returns a pointer to it.

Now take an identity whose only role is the single byte "\xFF", which is not valid UTF-8. Today setAttribute("name", ...) returns false, writeXml returns 393620, and nullopt is stored. With the new code writeIdentity returns kRefused, documentFor stores nullopt, and the second call is answered with null from the map without another attempt. For this input a caller sees no difference, and IdentityXml::writeXml still answers 393620.

Pointers handed out earlier stay valid. Returning early leaves the map alone, and inserting a different root name later does not move existing map nodes, so the comment about the map node stays true. The comment at the top of the file needs mending, because it says that success or failure is cached per root name and that writeDocument runs IdentityXml::writeXml. Moving the optional text into the map calls for std::move, so I include <utility> as well.

A test can use heap::failNextAllocations. With an identity that has been read and the XML library held up, failing one allocation should make documentFor return null, and the next call with the same root name should return a document holding the id and the roles. A second test should pin down that a role name of invalid UTF-8 gives null on two calls in a row, and that writeXml returns 393620 for it. A third should check that a document obtained for one root name keeps its address and text after a failed attempt for another. The exact allocation that fails first depends on the XML wrapper code, so I would vary the count to reach the root, "IDENTITY", "ROLES" and "ROLE" elements in turn.

@@ -2,11 +2,14 @@
  * Reads identities from the server's XML and writes them back out as the identity document that
  * requests carry. Reading goes from readFromXml to readElement, which the single sign-on kind
  * extends by reading its own attributes after the base fields; each read also drops the cached
- * documents. documentFor builds a document lazily through writeDocument, which runs
- * IdentityXml::writeXml against the identity's public getters, and caches success or failure per
- * root name.
+ * documents. documentFor builds a document lazily through writeDocument, which runs writeIdentity
+ * against the identity's public getters. Per root name it caches a written document or a refusal of
+ * the identity's texts, but no attempt that failed because the XML library was unavailable.
+ * IdentityXml::writeXml runs the same writeIdentity.
  */
 #include "security/ZELServerIdentity.h"
+
+#include <utility>
 
 #include "api/exception_guard.h"
 #include "api/ZELServerString.h"
@@ -19,6 +22,24 @@
 namespace zel {
 namespace {
 
+// How an attempt to write an identity ended.
+enum class WriteOutcome {
+    kWritten,
+    // A text of the identity cannot stand in a document; the same identity gives this every time.
+    kRefused,
+    // The XML library did not start, or made no document or element; a later attempt may succeed.
+    kUnavailable,
+};
+
+// `text` is set only when the outcome is kWritten.
+struct DocumentAttempt {
+    WriteOutcome outcome;
+    std::optional<std::string> text;
+};
+
+// Writes `identity` below the root element of `document`; defined next to IdentityXml::writeXml.
+WriteOutcome writeIdentity(const IZELServerIdentity& identity, XmlDocument& document);
+
 // The comparisons are exact, so "succeeded" or an empty text both give kSingleSignOnOther.
 unsigned stateOf(const std::string& text)
 {
@@ -50,23 +71,30 @@
     return child != nullptr && parent.appendChild(child) ? child : nullptr;
 }
 
-// Any failure gives nullopt, and each status object the document returns is deleted here.
-std::optional<std::string> writeDocument(const IZELServerIdentity& identity, const std::string& rootName)
+// Any failure gives an attempt without text, and each status object the document returns is deleted
+// here.
+DocumentAttempt writeDocument(const IZELServerIdentity& identity, const std::string& rootName)
 {
     XmlDocument document;
     if (IZELServerStatus* failure = document.startXml()) {
         delete failure;
-        return std::nullopt;
-    }
-    if (document.createDocument("", rootName) == nullptr || IdentityXml(identity).writeXml(document) != 0) {
-        return std::nullopt;
+        return {WriteOutcome::kUnavailable, std::nullopt};
+    }
+    // Null may mean an illegal root name or a lack of memory. Trying an illegal name again costs
+    // little, while remembering a passing shortage would lose the document.
+    if (document.createDocument("", rootName) == nullptr) {
+        return {WriteOutcome::kUnavailable, std::nullopt};
+    }
+    const WriteOutcome outcome = writeIdentity(identity, document);
+    if (outcome != WriteOutcome::kWritten) {
+        return {outcome, std::nullopt};
     }
     std::string text;
     if (IZELServerStatus* failure = document.serialize(text)) {
         delete failure;
-        return std::nullopt;
-    }
-    return text;
+        return {WriteOutcome::kRefused, std::nullopt};
+    }
+    return {WriteOutcome::kWritten, std::move(text)};
 }
 
 }  // namespace
@@ -114,9 +142,14 @@
 {
     auto found = documents_.find(rootName);
     if (found == documents_.end()) {
-        // A failed write is stored as nullopt too, so it is not retried until the next read clears
+        DocumentAttempt attempt = writeDocument(*this, rootName);
+        if (attempt.outcome == WriteOutcome::kUnavailable) {
+            // Nothing is stored, so the next call for this root name writes again.
+            return nullptr;
+        }
+        // A refused identity is stored as nullopt, so it is not retried until the next read clears
         // the cache.
-        found = documents_.emplace(rootName, writeDocument(*this, rootName)).first;
+        found = documents_.emplace(rootName, std::move(attempt.text)).first;
     }
     // Points into the map node, which stays in place until the next read clears documents_.
     return found->second ? &*found->second : nullptr;
@@ -139,31 +172,49 @@
     readAttributes(element, signOn_, kSingleSignOnAttributes);
 }
 
-unsigned IdentityXml::writeXml(XmlDocument& document) const
+namespace {
+
+// The element names are fixed and legal, so a missing element is the library's failure, while a
+// refused attribute is the fault of the identity's text.
+WriteOutcome writeIdentity(const IZELServerIdentity& identity, XmlDocument& document)
 {
     // Reads through the interface, so any IZELServerIdentity can be written, not only this class.
     ZELServerString id;
-    identity_.getId(id);
+    identity.getId(id);
     ZELServerStringArray roles;
-    identity_.getRoles(roles);
+    identity.getRoles(roles);
 
     XmlElement* root = document.documentElement();
-    XmlElement* identity = root != nullptr ? appendElement(document, *root, "IDENTITY") : nullptr;
-    if (identity == nullptr || !identity->setAttribute("id", id.view()) ||
-        !identity->setAttribute("is_authenticated", booleanText(identity_.isAuthenticated()))) {
-        return msg::kXmlFailure;
-    }
-    XmlElement* roleList = appendElement(document, *identity, "ROLES");
+    XmlElement* element = root != nullptr ? appendElement(document, *root, "IDENTITY") : nullptr;
+    if (element == nullptr) {
+        return WriteOutcome::kUnavailable;
+    }
+    if (!element->setAttribute("id", id.view()) ||
+        !element->setAttribute("is_authenticated", booleanText(identity.isAuthenticated()))) {
+        return WriteOutcome::kRefused;
+    }
+    XmlElement* roleList = appendElement(document, *element, "ROLES");
     if (roleList == nullptr) {
-        return msg::kXmlFailure;
+        return WriteOutcome::kUnavailable;
     }
     for (const std::string& name : roles.items()) {
         XmlElement* role = appendElement(document, *roleList, "ROLE");
-        if (role == nullptr || !role->setAttribute("name", name)) {
-            return msg::kXmlFailure;
-        }
-    }
-    return 0;
+        if (role == nullptr) {
+            return WriteOutcome::kUnavailable;
+        }
+        if (!role->setAttribute("name", name)) {
+            return WriteOutcome::kRefused;
+        }
+    }
+    return WriteOutcome::kWritten;
+}
+
+}  // namespace
+
+unsigned IdentityXml::writeXml(XmlDocument& document) const
+{
+    // Both kinds of failure have the same message number.
+    return writeIdentity(identity_, document) == WriteOutcome::kWritten ? 0 : msg::kXmlFailure;
 }
 
 }  // namespace zel
